The data-folder tests can pass when the folder decision is wrong. The UserFile fallback test takes its expected paths from the very decision it depends on. If the user and program folders came out as one, it would still pass without showing any fallback. The decision table also leaves some combinations untested: --data-dir with a writable program folder, --data-dir without a per-user folder, and the marker file without a per-user folder. Please make these tests fail on a wrong outcome, and check that UserFile stays inside a --data-dir folder. Program behaviour must not change.

The weakest point is the UserFile fallback test. It sets programFolder to the "program" subfolder and perUserFolder to the "user" subfolder, marks the program folder as not writable, and calls DecideDataFolders. Its three checks then compare UserFile with f.user / "logo.png" or f.program / "logo.png". Both f.user and f.program are read from the decision, so the test never states which folders it expects, nor that there are two of them.

This matters if the decision ever returns one folder for everything. Suppose the temporary folder is /tmp/t and a faulty decision sets both f.user and f.program to /tmp/t/program. All three present checks then expect /tmp/t/program/logo.png. A UserFile that always returns the user path, with no fallback at all, satisfies them. The table probably catches such a decision elsewhere, but this test should prove its own claim without relying on another one.

The remedy is to build the two paths from dir.path() first, use them to fill the facts, and compare UserFile with those same local values. I also want an ASSERT_EQ on f.kind against Kind::PerUser directly after the decision. With the faulty decision above, the test then stops at the kind and reports the actual cause. With the correct decision, the expected results are /tmp/t/user/logo.png, then /tmp/t/program/logo.png once that copy exists, then /tmp/t/user/logo.png again once the user has one.

An alternative is to keep f.user and f.program and only check that they differ. That is weaker, because it accepts a decision that swaps the two folders or returns some third path. Fixed expected paths cover those mistakes as well. I use ASSERT_EQ for the kind instead of EXPECT_EQ, because the later checks describe a two-folder layout and say little once that layout is absent.

The table has a related weakness. Its --data-dir row sets writable to false and asked to true together, so the chosen folder is only tried where the program folder is already unattractive. A decision that returned early for a writable program folder without a marker, before looking at the chosen folder, would pass that row. A row with writable true and asked false pins that --data-dir also wins over an ordinary portable start. Another row with an empty perUserFolder pins that --data-dir does not depend on the platform offering one. Both expect Kind::Chosen, "/data" as the user folder and "/data/rules" as the single rules folder.

The row for a platform without a per-user folder has the opposite gap: it has writable false but asked false, so it never combines the marker with the missing folder. Take a writable program folder, the marker present and an empty perUserFolder. A decision that honours the marker without looking at perUserFolder returns Kind::PerUser with an empty user path, and joining "logo.png" to that gives a path relative to the working directory. The new row expects Kind::Portable and "/opt/daz" instead, so that mistake becomes a failure.

These expectations follow from the documented rule for DecideDataFolders: a chosen folder is everything, and a marker or an unwritable program folder leads to the per-user folder only when the platform has one. The reason is documented as empty for every other outcome, so the loop's existing checks on OneFolder and why should hold for the new rows too. I do not compare the wording of a reason for the marker, since I would have to guess its text.

UserFile also deserves a check for the chosen layout, because the fallback and --data-dir meet there. The new test places a logo.png in both the executable's folder and the per-user folder, but none in the chosen folder, and expects the path inside the chosen folder. After a copy is written there, the expected path is the same. If the decision left f.program pointing at the executable's folder, UserFile would find the old logo there and the first check would fail. The table compares f.program directly, but this test shows the consequence for an actual file on disk.

Two comments need attention. The loop refers to "/data" as belonging to the fourth case, which is no longer the only such case once other --data-dir rows stand before the existing one. I describe those cases by the option instead of by position, so further rows cannot make the comment wrong. The opening comment should also mention the combined situations and the reason why the UserFile tests use fixed folders.

The work stays entirely inside the tests. The new rows use the existing Case fields, and the file tests use TempFolder, DecideDataFolders and UserFile as the present test does, so no new include or helper is needed. The table's paths remain values inside the facts record, while the UserFile tests write real files, all under their own temporary folders.

@@ -2,8 +2,10 @@
  * Checks how DecideDataFolders turns a DataFolderFacts record into the user, program and rules
  * folders, and how DescribeDataFolders and UserFile build on that result. A table covers each way
  * of starting the program: a --data-dir choice, a writable or read-only program folder, a marker
- * asking for the per-user folder, and a platform with no per-user folder. Only the per-user
- * outcome splits data across two folders, so only it reports a reason and gives two rules folders.
+ * asking for the per-user folder, and a platform with no per-user folder, also where some of these
+ * meet. Only the per-user outcome splits data across two folders, so only it reports a reason and
+ * gives two rules folders. The UserFile tests use folders fixed beforehand as the expected ones,
+ * not those in the decision, so that a wrong decision cannot pass there.
  * PlatformFiles' writable-folder probe, whose answer feeds programWritable, is tested against real
  * folders.
  */
@@ -67,14 +69,38 @@
          Kind::PerUser,
          perUser,
          {program / "rules", perUser / "rules"}},
-        {"--data-dir is everything, even over a read-only program folder",
+        {"--data-dir is everything, also over a writable program folder",
          fs::path("/data"),
-         false,
-         true,
+         true,
+         false,
          perUser,
          Kind::Chosen,
          "/data",
          {fs::path("/data") / "rules"}},
+        {"--data-dir is everything, also without a per-user folder on this platform",
+         fs::path("/data"),
+         false,
+         false,
+         fs::path(),
+         Kind::Chosen,
+         "/data",
+         {fs::path("/data") / "rules"}},
+        {"--data-dir is everything, even over a read-only program folder",
+         fs::path("/data"),
+         false,
+         true,
+         perUser,
+         Kind::Chosen,
+         "/data",
+         {fs::path("/data") / "rules"}},
+        {"the marker file asks, but this platform has no per-user folder: the program folder",
+         std::nullopt,
+         true,
+         true,
+         fs::path(),
+         Kind::Portable,
+         program,
+         {program / "rules"}},
         {"no per-user folder on this platform: the program folder",
          std::nullopt,
          false,
@@ -95,8 +121,8 @@
         const DataFolders f = DecideDataFolders(facts);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.user, c.user);
-        // With --data-dir the chosen folder also serves as the program folder, e.g. "/data" for
-        // the fourth case, otherwise it stays "/opt/daz".
+        // With --data-dir the chosen folder also serves as the program folder ("/data" in those
+        // cases), otherwise it stays "/opt/daz".
         EXPECT_EQ(f.program, c.chosen ? *c.chosen : program);
         EXPECT_EQ(f.rules, c.rules);
         // OneFolder is true and the reason is empty for exactly the portable and chosen outcomes.
@@ -128,16 +154,39 @@
     // UserFile tries the user folder's copy, then the program folder's, and with neither gives the
     // user path where a new file would be written.
     testing::TempFolder dir;
+    // Compared with these and not with f.user and f.program: were those one folder, the checks
+    // would hold without any fallback.
+    const fs::path program = dir.path() / "program";
+    const fs::path user = dir.path() / "user";
     DataFolderFacts facts;
+    facts.programFolder = program;
+    facts.perUserFolder = user;
+    facts.programWritable = false;
+    const DataFolders f = DecideDataFolders(facts);
+    ASSERT_EQ(f.kind, Kind::PerUser);
+    EXPECT_EQ(UserFile(f, "logo.png"), user / "logo.png");  // neither: where it will go
+    dir.Write("program/logo.png", "old");
+    EXPECT_EQ(UserFile(f, "logo.png"), program / "logo.png");
+    dir.Write("user/logo.png", "new");
+    EXPECT_EQ(UserFile(f, "logo.png"), user / "logo.png");
+}
+
+// With --data-dir the copies in the executable's folder and the per-user folder do not count.
+TEST(DataFolders, UserFileStaysInTheChosenFolder) {
+    testing::TempFolder dir;
+    const fs::path chosen = dir.path() / "chosen";
+    DataFolderFacts facts;
+    facts.chosen = chosen;
     facts.programFolder = dir.path() / "program";
     facts.perUserFolder = dir.path() / "user";
     facts.programWritable = false;
     const DataFolders f = DecideDataFolders(facts);
-    EXPECT_EQ(UserFile(f, "logo.png"), f.user / "logo.png");  // neither: where it will go
+    ASSERT_EQ(f.kind, Kind::Chosen);
     dir.Write("program/logo.png", "old");
-    EXPECT_EQ(UserFile(f, "logo.png"), f.program / "logo.png");
-    dir.Write("user/logo.png", "new");
-    EXPECT_EQ(UserFile(f, "logo.png"), f.user / "logo.png");
+    dir.Write("user/logo.png", "other");
+    EXPECT_EQ(UserFile(f, "logo.png"), chosen / "logo.png");
+    dir.Write("chosen/logo.png", "new");
+    EXPECT_EQ(UserFile(f, "logo.png"), chosen / "logo.png");
 }
 
 // A missing path and a regular file both count as not writable, not only a folder without
